The online menu tests follow a found game only as far as the "Game found!" text on the queue card. They should also cover what comes next: the versus page opens once the delay has passed and not before, a card that is still searching stays open however long it waits, and a card reopened after an earlier find starts a fresh search. The cases where the find misses the card should show that the card stays usable. No test may sleep through the delay, and a server message that never arrives must fail its test instead of hanging the run.

The present coverage of matchmaking ends halfway. `AFoundGameShowsOnTheCardAndEscapeKeepsTheQueuePlace` delivers `protocol::foundGame()`, reads `gameFound`, the "Game found!" text and the hidden Back button, and then presses Escape. The player who simply waits gets a different result, the versus page, and that is the main purpose of the card. If the hand-over broke, the checks on the found card would still pass.

The obstacle is time. The card hands over more than three seconds after the find, and a test that runs real frames for that long is slow and depends on the machine. `QueueScreen` already offers a way around this: its public `step` takes the time since the last dot and the time since the find as arguments, and its comment says this is for tests. `handOverDue` compares with a strict greater-than against 3.0 seconds, so the boundary is exact and can be tested on both sides.

I therefore add a small helper, `stepSinceFound`, which calls `queue->step` with `sf::Time::Zero` for the dots and the given time for the find. Zero keeps `dotStepDue` false, so the row of dots plays no part in these checks. The alternative is to test `handOverDue` alone, but that only proves the comparison. It says nothing about whether the page really changes, and the page change is what the player notices.

With a found game, `stepSinceFound(sf::seconds(3.f))` gives `handOverDue` exactly 3.0, which is not greater than 3.0, so the queue card must still be on top and still show the find. `stepSinceFound(sf::milliseconds(3001))` gives 3.001, which is greater, so after `pages::settle()` the top page must be the one registered under `MultiplayerScreenId`. I settle after the first step too, because a wrong page change would otherwise still be in mid-fade when the top page is read.

The same test also looks at the traffic. The server has already paired the player, so the hand-over must not send LeaveQueue, and JoinQueue must have gone out once. The client must still be connected when the versus page opens. I read the connection before calling `sentThroughDisconnect()`, because that call ends the connection.

The opposite case needs its own test. `foundClock` is an ordinary clock that runs whether or not a game was found, so the time since the find means something only when `gameFound` is set. A card that is still searching therefore gets a step of sixty seconds, far past the delay, and must stay on top and keep looking like a searching card. A version that checked only the clock would fail here, although it would pass the test with a found game.

Reopening the card is the third gap. Pages are built once and reused, and they reset themselves on entry, so a card that has shown a find carries `gameFound`, the text and the hidden button until `onEnter` clears them. A leftover flag would be worse than a wrong label, because the next search could open the versus page with no opponent. The new test finds a game, escapes to the home page, opens the card again and expects a clean search that survives the sixty-second step. It then delivers a second find, which must show like the first, and JoinQueue must have been sent twice.

The two cases where the find misses the card stop early as well. When the card is already closed, the test checks that the home page stays on top, but it does not ask whether the missed find shows up on the next visit. I extend it to open the card again and expect a search. `onGameFound` reacts only while the queue page is on top, so nothing should be carried over.

When a notification covers the card, the present checks run with the notification still on top. What matters to the player is what lies underneath after it is dismissed. I let the test call the fixture's `dismiss()`, confirm that the queue card is on top and still searching, apply the long step, and then leave through Back. That must lead to the home page and send LeaveQueue once, which shows that the card is usable and not merely drawn correctly.

These cases all ask one of two questions: does the card look found, or does it look like it is searching? The three expectations for each state are already written out in the found test and in the notification test. I move them into `expectFound` and `expectSearching`, with the same three comparisons each, so nothing gets weaker. Opening the card in the join-and-leave test gains the searching check as well. The cost is that a failure is reported at a line of the helper, but the test name and the values in the message still lead to the cause.

`deliver` needs attention because more tests now depend on it. Its loop spins until the inbox has a message and has no other way out. If the message were lost, or the receiver thread had ended, the loop would never finish and the whole test program would hang without naming a test. I give it a deadline of ten seconds on `std::chrono::steady_clock`. That is generous for loopback, and a healthy run still leaves the loop as soon as the message is queued.

The deadline check sits after the inner block, so the inbox mutex is already released when the assertion returns from the helper. A fatal assertion inside a helper ends only the helper, though, and the test would go on to check a frame that never ran. Each call to `deliver` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. A non-fatal failure would only add misleading errors after it.

The comment above `deliver` is also wrong today. It says the helper runs frames until the client has taken every message sent so far, while the code waits for the inbox to fill and then runs a single frame. The client applies at most one message per frame, so the difference matters to anyone who sends two messages in a row. I reword it to describe one message and one frame, and I add the deadline and the supplied times to the description at the top.

Two points rest on code that I infer from the declarations. The versus page has to settle without having received any game state, which is probably fine because `GSO` has complete default values. The hand-over should also probably go straight to `MultiplayerScreenId`, since the comment on `QueueScreen` names the versus screen as its destination. I assert only the top page there and not the stack depth, because whether the card is replaced or covered is not what this test is meant to settle.

@@ -3,7 +3,9 @@
  * multiplayer queue card. SetUp logs in through the real login page and caches the home, quit and
  * queue pages. deliver() pushes one server message, waits until the receiver thread has put it in
  * the client's inbox, and then runs one frame. That order lets a test check what a single frame
- * did with the message. The checks read the top page, the stack depth, the connection and the
+ * did with the message. A message that does not arrive in time fails the test. The queue card's
+ * hand-over to the versus page is driven by stepSinceFound(), which supplies the elapsed time, so
+ * no test waits for it. The checks read the top page, the stack depth, the connection and the
  * message codes the server saw.
  */
 #include "core/ScreenManager.h"
@@ -15,6 +17,10 @@
 #include "ui/Button.h"
 #include "ui/TextInput.h"
 
+#include <SFML/System/Time.hpp>
+
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -42,9 +48,11 @@
         ASSERT_EQ(pages::top(), queue);
     }
 
-    // Runs frames until the client has taken every message the server sent so far.
+    // Sends one message, waits until it is in the client's inbox, then runs the one frame that
+    // takes it. Fails fatally when the message does not arrive.
     void deliver(sf::Packet message) {
         server->send(message);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             {
                 // The inbox is filled by the client's receiver thread, so it is read under the
@@ -52,11 +60,32 @@
                 std::lock_guard<std::mutex> lock(client->inboxMutex);
                 if (!client->inbox.empty()) break;
             }
+            // Without a limit a lost message would hang the whole test program.
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "The server's message did not reach the client's inbox.";
             std::this_thread::yield();
         }
         // Only once the message is queued does a frame run, so the frame is the step that handles
         // it.
         pages::frame();
+    }
+
+    // Runs one step of the card as if this much time had passed since the game was found. The
+    // zero for the other clock keeps the row of dots still.
+    void stepSinceFound(sf::Time sinceFound) { queue->step(sf::Time::Zero, sinceFound); }
+
+    // The card while the server is still looking for an opponent.
+    void expectSearching() {
+        EXPECT_FALSE(queue->gameFound);
+        EXPECT_NE(pages::plain(queue->status->text.getString()), "Game found!");
+        EXPECT_TRUE(queue->backButton->visible);
+    }
+
+    // The card between the found game and the versus page.
+    void expectFound() {
+        EXPECT_TRUE(queue->gameFound);
+        EXPECT_EQ(pages::plain(queue->status->text.getString()), "Game found!");
+        EXPECT_FALSE(queue->backButton->visible);
     }
 
     HomeScreen* home = nullptr;
@@ -116,6 +145,7 @@
 
 TEST_F(OnlineMenusTest, TheQueueIsJoinedOnEntryAndLeftOnceByBack) {
     openQueue();
+    expectSearching();
     pages::click(queue->backButton);
     pages::settle();
     EXPECT_EQ(pages::top(), home);
@@ -130,10 +160,8 @@
     openQueue();
     // Set beforehand so the test can show that a found game clears it.
     client->gameOver = true;
-    deliver(protocol::foundGame());
-    EXPECT_TRUE(queue->gameFound);
-    EXPECT_EQ(pages::plain(queue->status->text.getString()), "Game found!");
-    EXPECT_FALSE(queue->backButton->visible);
+    ASSERT_NO_FATAL_FAILURE(deliver(protocol::foundGame()));
+    expectFound();
     EXPECT_FALSE(client->gameOver);
     EXPECT_TRUE(client->versusMode);
 
@@ -144,18 +172,71 @@
     EXPECT_EQ(count(sentThroughDisconnect(), MessageType::LeaveQueue), 0);
 }
 
+TEST_F(OnlineMenusTest, AFoundGameOpensTheVersusPageOnceTheDelayHasPassed) {
+    openQueue();
+    ASSERT_NO_FATAL_FAILURE(deliver(protocol::foundGame()));
+    // The delay must be exceeded: at exactly three seconds the card is still there.
+    stepSinceFound(sf::seconds(3.f));
+    pages::settle();
+    EXPECT_EQ(pages::top(), queue);
+    expectFound();
+
+    stepSinceFound(sf::milliseconds(3001));
+    pages::settle();
+    EXPECT_EQ(pages::top(), pages::page(MultiplayerScreenId));
+    EXPECT_TRUE(client->connected);
+    // The server has already paired the player, so the hand-over must not leave the queue.
+    const auto sent = sentThroughDisconnect();
+    EXPECT_EQ(count(sent, MessageType::JoinQueue), 1);
+    EXPECT_EQ(count(sent, MessageType::LeaveQueue), 0);
+}
+
+TEST_F(OnlineMenusTest, ASearchingCardStaysOpenHoweverLongItWaits) {
+    openQueue();
+    // Far past the hand-over delay, but no game was found.
+    stepSinceFound(sf::seconds(60.f));
+    pages::settle();
+    EXPECT_EQ(pages::top(), queue);
+    expectSearching();
+}
+
+TEST_F(OnlineMenusTest, ReopeningTheCardAfterAFoundGameSearchesAgain) {
+    openQueue();
+    ASSERT_NO_FATAL_FAILURE(deliver(protocol::foundGame()));
+    expectFound();
+    pages::pressEscape();
+    pages::settle();
+    ASSERT_EQ(pages::top(), home);
+
+    // The page object is reused, so nothing of the first find may be left on it.
+    openQueue();
+    expectSearching();
+    stepSinceFound(sf::seconds(60.f));
+    pages::settle();
+    EXPECT_EQ(pages::top(), queue);
+
+    // The second find shows just like the first.
+    ASSERT_NO_FATAL_FAILURE(deliver(protocol::foundGame()));
+    expectFound();
+    EXPECT_EQ(count(sentThroughDisconnect(), MessageType::JoinQueue), 2);
+}
+
 TEST_F(OnlineMenusTest, AFoundGameAfterTheCardClosedChangesNoPage) {
     openQueue();
     pages::pressEscape();
     pages::settle();
     ASSERT_EQ(pages::top(), home);
-    deliver(protocol::foundGame());
+    ASSERT_NO_FATAL_FAILURE(deliver(protocol::foundGame()));
     // With the queue card gone, the found game must not mark it or push any page.
     EXPECT_FALSE(queue->gameFound);
     EXPECT_EQ(pages::top(), home);
     EXPECT_EQ(pages::depth(), 1u);
     pages::frames(10);
     EXPECT_EQ(pages::top(), home);
+
+    // The missed find is not carried over to the next visit either.
+    openQueue();
+    expectSearching();
 }
 
 TEST_F(OnlineMenusTest, AFoundGameUnderANotificationLeavesTheCardSearching) {
@@ -163,8 +244,20 @@
     // A notification over the card keeps the found game from reaching it.
     ScreenManager::getInstance()->pushScreen(NotificationScreenId, "The passwords do not match.");
     pages::settle();
-    deliver(protocol::foundGame());
-    EXPECT_FALSE(queue->gameFound);
-    EXPECT_NE(pages::plain(queue->status->text.getString()), "Game found!");
-    EXPECT_TRUE(queue->backButton->visible);
-}
+    ASSERT_NO_FATAL_FAILURE(deliver(protocol::foundGame()));
+    expectSearching();
+
+    // Once the notification is gone, the card below still searches and does not hand over.
+    dismiss();
+    ASSERT_EQ(pages::top(), queue);
+    stepSinceFound(sf::seconds(60.f));
+    pages::settle();
+    EXPECT_EQ(pages::top(), queue);
+    expectSearching();
+
+    // Back still works and gives up the queue place once.
+    pages::click(queue->backButton);
+    pages::settle();
+    EXPECT_EQ(pages::top(), home);
+    EXPECT_EQ(count(sentThroughDisconnect(), MessageType::LeaveQueue), 1);
+}
